A stream that has lost its device can stay silent although a usable device is there. If its chosen device keeps refusing it, the server's default is never tried. If the server names a default only after the new device has appeared, that news is ignored. A device that appears while the stream is being reopened makes it drop that open and start over.

A lost stream should end up on the default in the first two cases. An open under way should be left to finish, after which the stream should go to its chosen device or the current default if either changed meanwhile.

The follower has to bring a lost stream back, and the present lines treat the stream as having only two states. `Alive()` is true when the stream is ready, and everything else is handled as lost. A libpulse stream that has just been connected is in `PA_STREAM_CREATING`, which is neither of the two. Most of the trouble comes from that missing third state, and the rest comes from how the reconnect budget is spent.

The first fault is in `Recover`. When `route_.Chosen()` is not empty, it looks up the chosen device by name on every attempt. The default is asked for only when that lookup finds nothing. A device that exists but refuses the stream is always found, so it uses up the whole budget of `kMaxReconnects`, which is 3.

Take a chosen device `usb` that refuses the stream and a default `hdmi` that would accept it. Under the present lines the targets are `usb`, `usb`, `usb`, and then `Recover` returns early because `reconnects_` is 3. Under the new lines they are `usb`, `usb`, `hdmi`, and the stream plays. I keep two tries for the chosen device because a refusal can be brief, for instance while a device is still settling.

I could raise the limit and try the default after three refusals, but that makes more opens against a device that has already said no. Using the last of the existing opens keeps the bound as it is. If the default happens to be the chosen device, the third open goes where it goes today. If the chosen device is missing, the first two attempts already fall back to the default through the failed lookup, so the third one is no different.

The second fault is in `ServerSays`. The branch for `Ask::DefaultChanged` requires `Alive()`, so a lost stream ignores a new default. That matters when a device appears before the server has named any default. The new device starts a recovery, the answer to `DefaultForRecover` is an empty name, and `recovering_` is cleared. Then the default becomes `hdmi`, the answer to `DefaultChanged` carries that name, and the present condition discards it. The stream stays silent until yet another device is plugged in.

With the new lines that same answer finds the stream lost and the name not empty, so it sets `reconnects_` to 0 and calls `Recover`. I go through `Recover` instead of reopening on `hdmi` directly, because a stream with a chosen device should still try that device first. It also respects `recovering_`, so a recovery that is already waiting for an answer is not doubled. Resetting the budget is justified for the same reason as for a new device: a different default may accept a stream that the old one refused.

The third fault is in the branch for a new device in `Event`. While the stream is being opened, `Alive()` is false, so the present code calls `Recover` and sets up a second reopen over the first. The answer may even arrive after the first open has succeeded, and then a running stream is dropped and opened again. A headset that registers several devices at once is enough to cause this repeatedly.

To tell the states apart I use a small local function, `Lost`, which is true when there is no stream or when `PA_STREAM_IS_GOOD` is false for its state. That libpulse check accepts both the creating and the ready state. A stream that is neither lost nor alive is therefore being opened. I prefer reading this from the stream to keeping a flag of our own, since a flag would need clearing on every path and could disagree with libpulse. I also leave `Recover` itself without this check, so that `Failed` can always start a recovery, whatever state the stream reports at that moment.

Leaving an open alone means that the news which arrived during it must be picked up later, and `Ready` is the natural place. If the stream turns out to run somewhere other than its chosen device, `Ready` looks that device up by name under `Ask::Arrived`. The answer then passes through the same `TakesBack` test as an ordinary arrival, and a device that is still missing probably leads to nothing. For a reopened stream, `Ready` also asks for the default as `Ask::DefaultChanged`, because a default that changed during the open was discarded in `ServerSays`. The default is asked for first, so if both answers call for a move, the chosen device gets the last word.

Two limits on those questions matter. On the first open `reconnects_` is 0, and then I do not ask for the default: the server may have placed a stream without a chosen device according to the user's own setting, and moving it at once would override that. After a third open, the stream is on the default because its chosen device refused it, so going straight back would invite the same refusal. Reading `reconnects_` into `opens` before it is reset gives both answers without any new state.

The budget needs care when a device arrives during an open. Resetting `reconnects_` to 0 there would make a reopened stream look like a first open in `Ready`. Leaving it at 3 would suppress the lookup of a chosen device that has just been plugged in again. I lower it to at most 1, which means that the open under way counts as the first since the device appeared. If that open fails, the chosen device gets one more try and the default gets the last one.

As an example, let the chosen device `usb` be unplugged and the stream be reopening on `hdmi` with `reconnects_` at 1 when `usb` returns. The present lines set the count to 0 and begin a recovery that reopens the stream on `usb`, abandoning the open on `hdmi`. The new lines leave the count at 1 and do nothing else. When the stream becomes ready, `opens` is 1 and the current device is `hdmi`, so `usb` is looked up, found, and the running stream is moved to it without being torn down.

A test with a scripted server should pin down the three sequences above. With a chosen device that always refuses, the reopen targets should be chosen, chosen, default, and no lookup of the chosen device should follow once the default accepts. With an empty default at first and a named one later, exactly one reopen should go to the named device. With a new device during an open, there should be no reopen, and a move to the chosen device should come after the stream is ready. A first open without a chosen device should ask for no default. The comments on the limit and on waiting for a device also have to change, because a newly named default now ends the wait too.

@@ -5,7 +5,8 @@
  * decides where the stream belongs. reconnects_ and recovering_ limit reopening the stream, and
  * removedIndex_ carries the removed device from the event to the server's answer. Start is meant
  * to come after the stream exists, and Ready, Failed and Moved come from the stream's own
- * callbacks.
+ * callbacks. Besides running (Alive) and lost (Lost) a stream can be in the middle of being
+ * opened. It is left alone then, and Ready asks the server for what may have changed meanwhile.
  */
 #include "platform/cdevicefollower.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 // Opens of a lost stream in a row that may fail before it waits for the
-// server to gain a device.
+// server to gain a device or to name another default. The last of them goes
+// to the server's default even if the chosen device is there, since that
+// device has refused the stream by then.
 constexpr int kMaxReconnects = 3;
+
+// Whether the stream is gone and has to be opened again. A stream that is
+// still being opened is not lost, though it does not run yet either.
+bool Lost(pa_stream* stream) {
+  return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
 
 }  // namespace
 
@@ -45,9 +54,20 @@
 }
 
 void CDeviceFollower::Ready() {
-  // The stream runs again, so the reconnect budget starts over.
+  // The stream runs again, so the reconnect budget starts over. The opens it took are kept for the
+  // questions below; 0 means that this was the stream's first open.
+  const int opens = reconnects_;
   reconnects_ = 0;
   NoteWhere();
+  if (route_.Current() == route_.Chosen()) return;
+  // The default may have changed while the stream was being opened again, when the news of it could
+  // not be acted on. After a first open the server's own placement is respected.
+  if (opens > 0) AskServer(Ask::DefaultChanged);
+  // The chosen device may have appeared during the open as well. It is asked for last, so that a
+  // move to it wins over a move to the default. After the last open of the budget it is left out:
+  // the stream is on the default then because the other opens were refused.
+  if (!route_.Chosen().empty() && opens < kMaxReconnects)
+    LookUp(Ask::Arrived, route_.Chosen(), PA_INVALID_INDEX);
 }
 
 void CDeviceFollower::Failed() {
@@ -87,12 +107,16 @@
 }
 
 void CDeviceFollower::Recover() {
-  // Only one recovery runs at a time, and after three reopens in a row it stops until a new device
-  // appears and resets reconnects_. With no chosen device it asks for the server default.
-  // Otherwise it looks up the chosen device by name, and NotFound falls back to the default.
+  // Only one recovery runs at a time, and after kMaxReconnects reopens in a row it stops until a
+  // new device or a new default resets reconnects_. With no chosen device it asks for the server
+  // default. Otherwise it looks up the chosen device by name, and NotFound falls back to the
+  // default.
   if (recovering_ || reconnects_ >= kMaxReconnects) return;
   recovering_ = true;
-  if (route_.Chosen().empty()) {
+  // A chosen device that is present but refuses the stream never reaches NotFound, so the last
+  // open is kept for the default.
+  const bool lastOpen = reconnects_ == kMaxReconnects - 1;
+  if (route_.Chosen().empty() || lastOpen) {
     AskServer(Ask::DefaultForRecover);
   } else {
     LookUp(Ask::Recover, route_.Chosen(), PA_INVALID_INDEX);
@@ -117,10 +141,16 @@
   }
   if (facility != (input_ ? PA_SUBSCRIPTION_EVENT_SOURCE : PA_SUBSCRIPTION_EVENT_SINK)) return;
   if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
-    // A new device may accept a stream that others refused, so the reconnect budget is reset.
-    reconnects_ = 0;
-    if (!Alive()) {
+    if (Lost(stream_.Handle())) {
+      // A new device may accept a stream that others refused, so the reconnect budget is reset.
+      reconnects_ = 0;
       Recover();
+    } else if (!Alive()) {
+      // The stream is being opened: another reopen would drop an open that may well succeed. Ready
+      // looks for the chosen device afterwards, and Failed recovers if the open is refused. The
+      // open under way counts as the first one since this device appeared; a count of 0 is kept,
+      // as it tells Ready that this is the stream's first open.
+      if (reconnects_ > 1) reconnects_ = 1;
     } else if (!route_.OnChosen()) {
       // The stream runs elsewhere: the new device is looked up by index so route_ can decide
       // whether the stream goes back to it.
@@ -211,7 +241,8 @@
 
 void CDeviceFollower::ServerSays(Ask ask, const std::string& serverDefault) {
   if (ask == Ask::DefaultForRecover) {
-    // No device at all: the next one to appear brings the stream back.
+    // No default to go to: the next device to appear, or the next default the server names, brings
+    // the stream back.
     if (serverDefault.empty()) {
       recovering_ = false;
     } else {
@@ -222,9 +253,19 @@
     // removedIndex_, so nothing is moved.
     if (Alive() && pa_stream_get_device_index(stream_.Handle()) == removedIndex_ && !serverDefault.empty())
       MoveTo(serverDefault);
-  } else if (ask == Ask::DefaultChanged && Alive()) {
-    // route_ picks the target for the new default; an empty result means the stream stays put.
-    const std::string target = route_.MoveForDefault(serverDefault);
-    if (!target.empty()) MoveTo(target);
-  }
-}
+  } else if (ask == Ask::DefaultChanged) {
+    if (Alive()) {
+      // route_ picks the target for the new default; an empty result means the stream stays put.
+      const std::string target = route_.MoveForDefault(serverDefault);
+      if (!target.empty()) MoveTo(target);
+    } else if (Lost(stream_.Handle()) && !serverDefault.empty()) {
+      // The server may name its default only after the device has appeared, when the recovery
+      // started by the device has already ended without one. The new default may also accept a
+      // stream that the old one refused, so the reconnect budget is reset. Recover still prefers
+      // the chosen device.
+      reconnects_ = 0;
+      Recover();
+    }
+    // A stream that is being opened is left alone; Ready asks for the default again.
+  }
+}
